The two tests where the display server comes back check too early that a session asking for no phone shape leaves the monitor alone. After a mid-session restart, the follow-up session's monitor size is read as soon as the host logs the session's start, before it has sent a picture. In the other test, one glance at the latest host info passes for hearing of no shape. A host that reshaped the screen a moment later could pass both. Both sessions should be judged once their own picture has arrived, and again a little later, without relying on anything an earlier session left behind.

Two tests end with a session that connects with `upright(false)`, so it asks for no phone shape, on an X server that has just been replaced. Both want to show that this session leaves the 1920x1080 monitor as it is. That is a claim about something not happening, so the moment at which the test looks decides whether the check is worth anything.

In `aServerThatCameBackMidSessionIsNotCalledPhoneShaped` the moment is wrong. The final `mainSize()` runs right after the host's "session started with Displays Phone" line and the two `said` checks. The other test carries a comment saying that the picture comes once the session has shaped, or left, the display. Session start is therefore not a point at which the display is settled, and the picture is.

Take a faulty host that still shapes the display for this last session. It logs the start, the test reads `Size{1920, 1080}`, the expectation holds, and the test can end before the mode switches to something upright, say 790x1710. With the check placed after the session's picture, `mainSize()` returns 790x1710 against an expected 1920x1080 and the test fails, as it should.

`aSessionAfterTheServerCameBackLeavesTheMonitorAsItWas` does wait for the picture, but its look at `phoneShape` is weak. `waitUntil` returns at the first moment its condition holds, and "`phoneShape` is not true" holds for a first host info that carries no value. Suppose the host sends no value first and `true` a second later: the present expectation is met by the first message and the second is never examined. The comment above that test promises that the session hears no phone shape, which is a statement about every host info it receives.

For that reason I keep a flag in `Seen`, `toldPhoneShape`, which the `onHostInfo` callback sets when a host info says `true` and which a later host info does not clear. In the example, the sequence of no value followed by `true` leaves the flag set, and the expectation at the end fails. Merely reading `hostInfo` again after a delay would catch this sequence too, but it would miss a `true` that is taken back before the second look. The flag is written inside `change`, under the same mutex as `hostInfo`, so the test thread can read it safely with the lock held.

Waiting for a picture in the mid-session test only works if the picture belongs to the new session. `connect` at present clears `hostInfo` but leaves `picture` and `connected` as they were. The mid-session test already holds a landscape picture from its first session, so a wait for a non-null picture would return at once and prove nothing. The other test avoids this by resetting the picture by hand before it connects. I prefer `connect` to clear everything that belongs to one session, in the block where it already holds the lock, and the manual reset before `connect(info)` then has no purpose. Clearing `connected` is safe because the wait that follows `phone->connect` needs a fresh connected state, and a new session should always report one.

Both tests need the same sequence, so it becomes one fixture method that takes the expected size. It waits for the picture, checks the monitor size and that the picture is wider than high, gives the host two seconds to log "like the iPhone", then checks size and picture again and finally reads the flag. I keep the checks right after the picture as well as adding the later ones, so nothing that the first test catches today gets lost. The second look covers a display that is reshaped only while the session is running. Copying the sequence into both tests would be shorter to introduce, but the two copies could drift apart, and the final check of one test is already weaker than the other's.

The order of the log checks in the mid-session test matters. The earlier session legitimately logged a line about the iPhone's shape, so searching all of `linesSeen()` for "like the iPhone" would find an old line. `waitForLine` reads onward from the last line consumed, which here is "session started with Displays Phone", so it sees only what the new session prints. The two `said` checks stay in front of the new step and look at the same lines as before.

One detail concerns locking. `mainSize()` opens its own X connection and `lastPicture()` takes the `Seen` mutex, which is not recursive. The method must therefore take the lock itself only after both looks are done, for the flag alone. `lastPicture()` cannot return null at that point, because the method has already asserted that a picture arrived and nothing clears it while the method runs.

The cost is about two extra seconds in the mid-session test, which is the price the other test already pays for its log check. The new expectations ask of the second session only what the first test already expects of an equivalent one, so a correct host should probably satisfy them without any change. The mid-session test's own reset of `picture` after "Lost the X display" has to stay, since no `connect` happens there.

@@ -62,6 +62,9 @@
     std::optional<HostInfo> hostInfo;
     std::shared_ptr<const PixelBuffer> picture;
     bool connected = false;
+    // Whether any hostInfo since the last connect called the display
+    // phone-shaped; a later one does not take it back.
+    bool toldPhoneShape = false;
 
     template <typename F>
     void change(F f) {
@@ -117,7 +120,12 @@
             if (auto s = weak.lock()) s->change([&] { s->paired = paired; });
         };
         phone->onHostInfo = [weak](const HostInfo& info) {
-            if (auto s = weak.lock()) s->change([&] { s->hostInfo = info; });
+            if (auto s = weak.lock()) {
+                s->change([&] {
+                    s->hostInfo = info;
+                    if (info.phoneShape == true) s->toldPhoneShape = true;
+                });
+            }
         };
         phone->onVideoFrame = [weak, depacketizer, decoder](const VideoFrame& frame) {
             auto s = weak.lock();
@@ -142,7 +150,11 @@
         {
             std::lock_guard lock(seen->mutex);
             paired = seen->paired;
+            // What an earlier session left would meet the waits for this one.
+            seen->connected = false;
             seen->hostInfo.reset();
+            seen->picture.reset();
+            seen->toldPhoneShape = false;
         }
         phone->connect(*paired, ClientRoute::direct(NetworkEndpoint::hostPort("127.0.0.1", port)), info);
         ASSERT_TRUE(seen->waitUntil([&] { return seen->connected && seen->hostInfo.has_value(); }));
@@ -165,6 +177,26 @@
         ASSERT_NO_FATAL_FAILURE(connect(upright(true)));
         ASSERT_TRUE(host->waitForLine("the computer's screen shaped like the iPhone: 790x1710", 10s));
         ASSERT_TRUE(seen->waitUntil([&] { return seen->hostInfo && seen->hostInfo->phoneShape == true; }));
+    }
+
+    // The session just connected, which asked for no phone shape, leaves the
+    // monitor at `size`: when its picture arrives and a while later.
+    void expectMonitorLeftAlone(Size size) {
+        const auto expectUnshaped = [&] {
+            EXPECT_EQ(mainSize(), size);
+            const auto picture = seen->lastPicture();
+            EXPECT_LT(picture->height(), picture->width());
+        };
+        // The picture comes once the session has shaped (or left) the display.
+        ASSERT_TRUE(seen->waitUntil([&] { return seen->picture != nullptr; }));
+        expectUnshaped();
+        // A shape would have been logged before the picture was sent: the line
+        // would be waiting already.
+        EXPECT_FALSE(host->waitForLine("like the iPhone", 2s));
+        // Nor is the display shaped while the session runs on.
+        expectUnshaped();
+        std::lock_guard lock(seen->mutex);
+        EXPECT_FALSE(seen->toldPhoneShape);
     }
 
     // Read with a connection of its own, as the server is now.
@@ -300,17 +332,8 @@
     std::string whyNot;
     ASSERT_TRUE(server->restart(&whyNot)) << whyNot;
     ASSERT_TRUE(host->waitForLine("Lost the X display", 10s));
-    seen->change([&] { seen->picture.reset(); });
-    ASSERT_NO_FATAL_FAILURE(connect(info));
-    // The picture comes once the session has shaped (or left) the display.
-    ASSERT_TRUE(seen->waitUntil([&] { return seen->picture != nullptr; }));
-    EXPECT_EQ(mainSize(), (Size{1920, 1080}));
-    EXPECT_TRUE(seen->waitUntil([&] { return seen->hostInfo && seen->hostInfo->phoneShape != true; }));
-    const auto picture = seen->lastPicture();
-    EXPECT_LT(picture->height(), picture->width());
-    // A shape would have been logged before the picture was sent: the line
-    // would be waiting already.
-    EXPECT_FALSE(host->waitForLine("like the iPhone", 2s));
+    ASSERT_NO_FATAL_FAILURE(connect(info));
+    ASSERT_NO_FATAL_FAILURE(expectMonitorLeftAlone(Size{1920, 1080}));
 }
 
 // The display server ends and a new one takes its place while the phone's
@@ -340,5 +363,6 @@
     };
     EXPECT_TRUE(said("the computer's screen no longer has the iPhone's shape"));
     EXPECT_FALSE(said("the computer's screen back to its own shape"));
-    EXPECT_EQ(mainSize(), (Size{1920, 1080}));
-}
+    // The shape of the session before does not come back with this one.
+    ASSERT_NO_FATAL_FAILURE(expectMonitorLeftAlone(Size{1920, 1080}));
+}
